The OTP tests leave real gaps. The unit-write test accepts any non-zero unlock value and doesn't check that the unit is written between unlock and relock. No test covers a byte-wise write onto partly programmed units, a locked unit that already holds bits, or what a reopened adapter finds. The busy test stops once the OTP is released, and the shadow-RAM test doesn't complete an update with a short image. Please cover these cases, and tighten the lock-bit and refused byte-wise checks. OTP programming can't be undone, so a mistake here costs a part.

The unit-write test counts one write to kOtpData + 8 and two writes to kOtpControl, then checks that the first control value is not 0 and the second is 0. These are separate counts taken from WritesTo, which filters the log by a single offset. The relative order of the data write and the control writes is therefore lost. The checks by themselves would accept a log in which the unit is written after the control register has gone back to 0, and would leave it to the register and card checks just before them to notice.

The order matters because the gigabit server model takes OTP programming only while the control register holds sim::gbreg::kOtpUnlock. The test can state that directly. A correct write of 0x00FF00A5 to byte offset 8 gives exactly three OTP writes: the unlock value to kOtpControl, 0x00FF00A5 to kOtpData + 8, and 0 to kOtpControl. Comparing the whole list replaces the four count and value checks and loses none of them, since the list fixes the counts, the non-zero first value and the final 0.

For this I want a fixture helper beside WritesTo that keeps the log order across the OTP's double words, lock registers and control register. I reduce each access to a pair of offset and value. RegisterAccess has its own equality operator, but it also compares the access size, and the size is not what these tests are about. The pair needs the utility header, which I include explicitly. The range runs from kOtpData up to the end of the 32 lock registers, so a stray write to some other unit or lock register also shows up in the list.

The refused byte-wise write is the first place where that pays off. Today the test sends sixteen bytes of 0x11, gets 0xC86A1008, and looks at units 0 and 1 in the registers. Its comment promises that no unit is written at all, yet units 2 and 3 are not looked at there. An empty programming list covers all four units as well as the control register, and so matches what the comment says.

For the lock bit I am a little more careful. The present lines check that lock register 2 reads 1, that the model reports the span locked, and that the control register is back at 0. I add that the first OTP write is the unlock value, the last one is 0 to the control register, and that the writes touch only kOtpLock + 8 and the control register. I do not fix the number of lock writes, because nothing in these lines says how often the routine may try.

The byte-wise path onto units that already hold bits needs a case of its own. I program unit 0 with 0x03020100 and unit 3 with 0x1F1E1D1C, then write the bytes 0x10 to 0x1F. The least significant byte comes first, so unit 0 should end at 0x13121110. Each of its old bits is contained in the new value, so this is an addition and not a clearing. Unit 3 already holds its final value, and units 1 and 2 start blank.

I run that write twice. On the second pass each unit already equals its target, which is what happens when a provisioning step is repeated. Whether the library skips equal units or programs them again is its own business, so I check only the status, the length, the registers and the card's words. Passing no lock array should also leave the first two spans unlocked, and I check that at the end.

A locked unit with contents behaves in three ways, and it helps to have them side by side. With 0x0F0F in the unit at offset 24 and its span locked, writing 0x0F0F again succeeds because there is nothing to program. Writing 0xFFFF asks for new bits, which the locked OTP does not take, so the answer is 0xC86A1009. Writing 0x000F would clear bits and gets 0xC86A1008. After all three the unit must still read 0x0F0F, both in the registers and on the card, and the unit at offset 32 in the next span must still be programmable.

Persistence is the point of one-time programmable memory, so I add a case that releases the adapter and opens it again. It writes 32 bytes with lock bits 1, 0, 0, 1 and expects a lock count of 4, because each lock bit guards eight bytes. After reopening, a full read should return those 32 bytes, then 224 zero bytes, and the same lock pattern over all 32 entries. The model documents that the card keeps what is programmed, and that a function's registers show it as of the last reset and its own programming, so the expectation holds whether or not the open resets the function.

That case also writes through the reopened handle, so that it does more than read back memory. Clearing unit 0 is refused with 0xC86A1008, setting all bits at offset 28 fails with 0xC86A1009 because lock bit 3 covers it, and setting all bits at offset 8 succeeds because lock bit 1 is clear. The fixture's Release helper checks the release status and drops the old handle from the list it cleans up, so the reopened handle is the one that remains to be closed.

The busy test ends at HoldOtpBusy(false), directly after checking that the lock bit was not written and that the failure was printed. It shows that the failure is clean but not that the adapter is usable afterwards. Repeating the unit write of 0x1 and the lock bit at offset 0 on the same handle closes that gap. Both should now succeed, and the card itself should show the word and the lock.

The shadow-RAM test updates with 4097 bytes, where the image fills all 2048 words. With that length the number of cleared words and the number of image words are equal, so the test cannot tell a fixed clearing from one that follows the image's length. A five-byte image can: I expect 2048 clearing writes followed by two image writes, 2050 in total, with the fifth byte left out. The existing call with length 0 expects one write before it fails, which already suggests that the clearing does not depend on the length.

With the image formula i * 7, the first four bytes are 0x00, 0x07, 0x0E and 0x15. The two image writes are then 0x07000001 for word 0 and 0x150E0005 for word 1. I keep the expressions in the form the test already uses, so that the address, data and start bit stay recognisable. I place this step before the kNeverDone fault, so that it does not also depend on recovery from a failed update.

I leave the direct access mode out of the new cases. The ordered list needs each access to reach the log, and in direct mode the register file logs only what a driver request picks up. The fixture's SetUp already selects driver access, so the new tests run in the mode where the log is exact. Nothing outside the tests has to change, since they use public functions, the UpdateOtpImage slot and model functions that are already there.

@@ -1,7 +1,9 @@
 // The OTP of the G131 class on the gigabit server model: its description, unit and byte reads and
 // writes, lock bits and protection status; a write that would clear a bit, a locked span, an OTP
-// that never gets ready; and the shadow-RAM image update of the parts without flash.
+// that never gets ready; what a reopened adapter finds of it; and the shadow-RAM image update of
+// the parts without flash.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gigabit_module_rig.h"
@@ -31,6 +33,17 @@
     std::vector<sim::RegisterAccess> writes;
     for (const sim::RegisterAccess& a : Registers(card).Log())
       if (a.write && a.offset == offset) writes.push_back(a);
+    return writes;
+  }
+  // Offset and value of every write to the OTP's double words, lock registers and control
+  // register, in the order the driver made them.
+  using OtpWrite = std::pair<uint64_t, uint64_t>;
+  static std::vector<OtpWrite> Programming(const Card& card) {
+    std::vector<OtpWrite> writes;
+    for (const sim::RegisterAccess& a : Registers(card).Log()) {
+      const bool otp = a.offset >= kOtpData && a.offset < kOtpLock + 4 * 32;
+      if (a.write && (otp || a.offset == kOtpControl)) writes.emplace_back(a.offset, a.value);
+    }
     return writes;
   }
 };
@@ -73,11 +86,10 @@
   ASSERT_EQ(HwqWriteOtp32(handle, 8, 0x00FF00A5), HWQ_SUCCESS);
   EXPECT_EQ(Reg(kG131, kOtpData + 8), 0x00FF00A5u) << "unit 2";
   EXPECT_EQ(Model(kG131).Card().OtpWord(2), 0x00FF00A5u);
-  EXPECT_EQ(WritesTo(kG131, kOtpData + 8).size(), 1u);
-  const std::vector<sim::RegisterAccess> control = WritesTo(kG131, kOtpControl);
-  ASSERT_EQ(control.size(), 2u);
-  EXPECT_NE(control[0].value, 0u) << "the unlock value first";
-  EXPECT_EQ(control[1].value, 0u) << "and 0 after";
+  const std::vector<OtpWrite> once = {{kOtpControl, sim::gbreg::kOtpUnlock},
+                                      {kOtpData + 8, 0x00FF00A5},
+                                      {kOtpControl, 0}};
+  EXPECT_EQ(Programming(kG131), once) << "the unlock value first, the unit, and 0 after";
   uint32_t value = 0;
   ASSERT_EQ(HwqReadOtp32(handle, 8, &value), HWQ_SUCCESS);
   EXPECT_EQ(value, 0x00FF00A5u);
@@ -105,6 +117,7 @@
   std::vector<uint8_t> data(16, 0x11);
   uint32_t length = 16;
   EXPECT_EQ(HwqWriteOtp(handle, data.data(), &length, nullptr, nullptr), 0xC86A1008u);
+  EXPECT_TRUE(Programming(kG131).empty()) << "none of the four units";
   EXPECT_EQ(Reg(kG131, kOtpData), 0u);
   EXPECT_EQ(Reg(kG131, kOtpData + 4), 0xF0u);
 
@@ -132,7 +145,14 @@
     EXPECT_EQ(bit, c.locked) << c.offset;
   }
 
+  Registers(kG131).EnableLog(true);
   ASSERT_EQ(HwqSetOtpLockBit(handle, 16, 1), HWQ_SUCCESS);
+  const std::vector<OtpWrite> programming = Programming(kG131);
+  ASSERT_FALSE(programming.empty());
+  EXPECT_EQ(programming.front(), OtpWrite(kOtpControl, sim::gbreg::kOtpUnlock));
+  EXPECT_EQ(programming.back(), OtpWrite(kOtpControl, 0));
+  for (const OtpWrite& w : programming)
+    EXPECT_TRUE(w.first == kOtpControl || w.first == kOtpLock + 8) << w.first;
   EXPECT_EQ(Reg(kG131, kOtpLock + 8), 1u) << "lock register 2";
   EXPECT_TRUE(Model(kG131).Card().OtpLocked(2));
   EXPECT_EQ(Reg(kG131, kOtpControl + 0), 0u);
@@ -177,6 +197,74 @@
   EXPECT_EQ(read_locks[1], 0);
 }
 
+TEST_F(ModuleOtp, AByteWiseWriteAddsToUnitsPartlyProgrammed) {
+  HWQ_ADAPTER_HANDLE handle = Open(kG131, kOtpNvm);
+  ASSERT_NE(handle, nullptr);
+  // Unit 0 holds some bits of the bytes to come, unit 3 all of them.
+  ASSERT_EQ(HwqWriteOtp32(handle, 0, 0x03020100), HWQ_SUCCESS);
+  ASSERT_EQ(HwqWriteOtp32(handle, 12, 0x1F1E1D1C), HWQ_SUCCESS);
+  std::vector<uint8_t> data(16);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x10 + i);
+  const uint32_t expected[4] = {0x13121110, 0x17161514, 0x1B1A1918, 0x1F1E1D1C};
+  // Twice: the second write finds every unit as it wants it.
+  for (int pass = 0; pass < 2; ++pass) {
+    uint32_t length = 16;
+    ASSERT_EQ(HwqWriteOtp(handle, data.data(), &length, nullptr, nullptr), HWQ_SUCCESS) << pass;
+    EXPECT_EQ(length, 16u) << pass;
+    for (uint32_t unit = 0; unit < 4; ++unit) {
+      EXPECT_EQ(Reg(kG131, kOtpData + 4 * unit), expected[unit]) << pass << ", unit " << unit;
+      EXPECT_EQ(Model(kG131).Card().OtpWord(unit), expected[unit]) << pass << ", unit " << unit;
+    }
+  }
+  EXPECT_FALSE(Model(kG131).Card().OtpLocked(0)) << "no lock bits given, none set";
+  EXPECT_FALSE(Model(kG131).Card().OtpLocked(1));
+}
+
+TEST_F(ModuleOtp, ALockedUnitKeepsItsBitsAndTakesTheSameValueAgain) {
+  HWQ_ADAPTER_HANDLE handle = Open(kG131, kOtpNvm);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(HwqWriteOtp32(handle, 24, 0x0F0F), HWQ_SUCCESS);
+  ASSERT_EQ(HwqSetOtpLockBit(handle, 24, 1), HWQ_SUCCESS);
+  EXPECT_EQ(HwqWriteOtp32(handle, 24, 0x0F0F), HWQ_SUCCESS) << "nothing to program";
+  EXPECT_EQ(HwqWriteOtp32(handle, 24, 0xFFFF), 0xC86A1009u) << "more bits: not taken";
+  EXPECT_EQ(HwqWriteOtp32(handle, 24, 0x000F), 0xC86A1008u) << "fewer bits: refused";
+  EXPECT_EQ(Reg(kG131, kOtpData + 24), 0x0F0Fu);
+  EXPECT_EQ(Model(kG131).Card().OtpWord(6), 0x0F0Fu);
+  EXPECT_EQ(Reg(kG131, kOtpControl), 0u);
+  // The span after it is not guarded.
+  EXPECT_EQ(HwqWriteOtp32(handle, 32, 0xFFFF), HWQ_SUCCESS);
+  EXPECT_EQ(Model(kG131).Card().OtpWord(8), 0xFFFFu);
+}
+
+TEST_F(ModuleOtp, AReopenedAdapterFindsWhatWasProgrammed) {
+  HWQ_ADAPTER_HANDLE handle = Open(kG131, kOtpNvm);
+  ASSERT_NE(handle, nullptr);
+  std::vector<uint8_t> data(32);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x40 + i);
+  uint8_t locks[32] = {1, 0, 0, 1};
+  uint32_t length = 32, lock_count = 32;
+  ASSERT_EQ(HwqWriteOtp(handle, data.data(), &length, locks, &lock_count), HWQ_SUCCESS);
+  EXPECT_EQ(lock_count, 4u) << "one for each 8 bytes";
+  Release(handle);
+
+  handle = Open(kG131, kOtpNvm);
+  ASSERT_NE(handle, nullptr);
+  std::vector<uint8_t> read(256, 0xEE);
+  std::vector<uint8_t> read_locks(32, 0xEE);
+  length = 256;
+  lock_count = 32;
+  ASSERT_EQ(HwqReadOtp(handle, read.data(), &length, read_locks.data(), &lock_count), HWQ_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 32), data);
+  EXPECT_EQ(std::vector<uint8_t>(read.begin() + 32, read.end()), std::vector<uint8_t>(224, 0));
+  EXPECT_EQ(read_locks, std::vector<uint8_t>(locks, locks + 32));
+
+  // The rules hold for the new handle as for the old one.
+  EXPECT_EQ(HwqWriteOtp32(handle, 0, 0), 0xC86A1008u);
+  EXPECT_EQ(HwqWriteOtp32(handle, 28, 0xFFFFFFFF), 0xC86A1009u) << "lock bit 3 is set";
+  EXPECT_EQ(HwqWriteOtp32(handle, 8, 0xFFFFFFFF), HWQ_SUCCESS) << "lock bit 1 is not";
+  EXPECT_EQ(Model(kG131).Card().OtpWord(2), 0xFFFFFFFFu);
+}
+
 TEST_F(ModuleOtp, AnOtpThatNeverGetsReadyFailsWithinItsLimit) {
   HWQ_ADAPTER_HANDLE handle = Open(kG131, kOtpNvm);
   ASSERT_NE(handle, nullptr);
@@ -196,6 +284,12 @@
   EXPECT_TRUE(WritesTo(kG131, kOtpLock).empty());
   EXPECT_TRUE(hwqtest::Printed("_HwqG131SetOtpLockBit:\tOTP access failed."));
   Model(kG131).HoldOtpBusy(false);
+
+  // Ready again: the same adapter programs what it could not before.
+  EXPECT_EQ(HwqWriteOtp32(handle, 0, 0x1), HWQ_SUCCESS);
+  EXPECT_EQ(Model(kG131).Card().OtpWord(0), 0x1u);
+  EXPECT_EQ(HwqSetOtpLockBit(handle, 0, 1), HWQ_SUCCESS);
+  EXPECT_TRUE(Model(kG131).Card().OtpLocked(0));
 }
 
 TEST_F(ModuleOtp, ShadowRamImageUpdateOfAPartWithoutFlash) {
@@ -219,6 +313,19 @@
             0u << 2 | static_cast<uint32_t>(image[0] | image[1] << 8) << 16 | 1u);
   EXPECT_EQ(writes[4095].value,
             2047u << 2 | static_cast<uint32_t>(image[4094] | image[4095] << 8) << 16 | 1u);
+
+  // 5 bytes: all 2048 words are cleared whatever the image's length, then its two whole words
+  // are written.
+  Registers(kG132).ClearLog();
+  ASSERT_EQ(handle->Operations.UpdateOtpImage(handle, image.data(), 5), HWQ_SUCCESS);
+  const std::vector<sim::RegisterAccess> short_writes = WritesTo(kG132, kShadowRamWrite);
+  ASSERT_EQ(short_writes.size(), 2050u);
+  for (uint32_t word = 0; word < 2048; ++word)
+    EXPECT_EQ(short_writes[word].value, word << 2 | 1u) << "cleared";
+  EXPECT_EQ(short_writes[2048].value,
+            0u << 2 | static_cast<uint32_t>(image[0] | image[1] << 8) << 16 | 1u);
+  EXPECT_EQ(short_writes[2049].value,
+            1u << 2 | static_cast<uint32_t>(image[2] | image[3] << 8) << 16 | 1u);
 
   // A word write that never reports done stops the update at that word.
   Registers(kG132).ClearLog();
